The profile benchmarks measure a single catalogue size, 155 brawler slots. They give the cost of a snapshot, a serialised save and a load today, but not how that cost grows as brawlers are added.

Each of the three benchmarks should run at 155 slots and at two and four times that number. The slot count should appear in the case name as `slots:N`, so that one size can be filtered. The profile should stay about half owned at every size, and saves started during setup should not overlap the measurement. The load benchmark should also report `file_bytes`.

The slot count is fixed at compile time by `kSlots`. `AddService` copies it into `_brawlersCount`, and `FillProfile` uses it as the bound of the loop that marks brawlers as owned. None of the three benchmarks takes an argument, so each one produces a single row for 155 slots. Someone who wants to know what a bigger catalogue costs has to change the constant, rebuild, and compare two separate runs by hand.

That gap matters because the brawler array is the part of the profile that grows with content. The other values written by `FillProfile` are single counters, a short nickname and three advertisement counters, so they barely affect the size. `ToJson` writes one array element per line, so the text grows with every slot. One row cannot separate the fixed cost of the record from the cost per slot, whereas rows at several sizes can.

I pass the slot count as a benchmark argument. `SlotsOf` reads it from `state.range(0)`, and it then goes through `FilledProfile` into `AddService` and `FillProfile`. An environment variable or a separate command-line option would also vary the size, but it would give one size per run and would need its own parsing. The benchmark library already runs every registered argument in one go and prints the rows together, which is what a comparison needs.

The sizes are 155, 310 and 620. I keep `kSlots` at 155 because it stands for the realistic profile, and I derive the other two from it, so they follow if the catalogue figure is updated. There is a lower limit to respect: `FillProfile` selects brawler 42, and a current brawler outside the catalogue counts as a value to repair when a profile is loaded. A size below 43 would therefore measure a repaired profile instead of a healthy one. The comment beside the constants states this limit.

One number in `FillProfile` depends on the size without saying so. The loop owns every second slot starting at 0, which for 155 slots means slots 0 to 154 and gives 78 brawlers. The next line passes the literal 78 to `ChangeTotalNumberOfFighters`. With 620 slots the loop owns 310 brawlers while the literal would still say 78, so the profile would contradict itself. I replace the literal with `(slots + 1) / 2`, which gives 78 for 155 slots, 155 for 310 and 310 for 620. The realistic case keeps the total it has today.

Setup needs attention as well. A brawler becoming owned is a grant, and the service starts writing a grant to disk at once. At 155 slots the loop makes 78 such grants, and at 620 slots it makes 310. The `FilledProfile` constructor currently returns straight after `FillProfile`, so worker threads may still be writing when the timed loop begins. That overlap probably grows with the slot count, which would distort exactly the comparison I want to make.

I therefore run one engine frame at the end of the constructor. The engine configuration here leaves `headless` at its default of true, and a headless frame does not end until every job handed to a worker has finished. Sleeping for a while would only be a guess, and draining the task scheduler directly would reach past the frame helpers that this code already uses. The frame also helps the load benchmark, because its own `Utf8BomFile::Write` now comes after the setup writes instead of running beside them.

The load benchmark gains a `file_bytes` counter, computed as the serialised text's size, just as the serialisation benchmark computes it. Both numbers leave out the three-byte byte-order mark that `Utf8BomFile` puts in front of the text, so they can be compared directly. To get the size I keep the text in a local variable before writing it. The service created inside the timed loop must also receive the same slot count as the file, so I read the count once into `slots` and use it for both. Otherwise the 620-slot file would be loaded by a service configured for 155.

The visible change for users is in the names. `BM_ProfileSnapshot` becomes `BM_ProfileSnapshot/slots:155`, with `slots:310` and `slots:620` beside it, and the other two benchmarks follow the same pattern. A filter on the old name still matches, because the library treats the filter as a regular expression searched for within the name. A script that looks up stored results by exact name has to use the new one. I name the argument with `ArgName` because a bare `/155` would not say what the number means.

The price is a longer run. There are nine rows instead of three, and the largest profile makes about four times as many grants during setup as the realistic one. The library may also call a benchmark function several times while it settles on an iteration count, and the setup is repeated each time. I accept this because `--benchmark_filter=slots:155` brings back the single realistic size, and the header comment mentions it.

No assertion fits naturally here, since these are measurements, but a run should confirm a few things. All nine cases should appear with their slot counts and complete without error. `file_bytes` should rise with the slot count, and for a given size it should be equal in the serialisation and load rows, because both come from the same filled profile. If those two differ, the slot count is not reaching one of the setups.

@@ -1,5 +1,7 @@
 // Profile service: main-thread cost of a save's snapshot and serialisation, and the time from the
-// component's start to a loaded profile, for a profile of realistic size (155 brawler slots).
+// component's start to a loaded profile, for a profile of realistic size (155 brawler slots) and for
+// larger catalogues, so that the growth with the number of slots shows. The slot count is part of
+// each case's name: --benchmark_filter=slots:155 runs the realistic size alone.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/core/DataService.h"
@@ -14,16 +16,23 @@
 
 using Assets::Scripts::Services::DataService;
 
+// Brawler slots of the realistic catalogue, and of catalogues two and four times that size.
+// FillProfile chooses brawler 42, so no size may be below 43.
 constexpr int kSlots = 155;
+constexpr int kDoubleSlots = 2 * kSlots;
+constexpr int kQuadrupleSlots = 4 * kSlots;
 
-DataService* AddService() {
+// The brawler slots of the running case (its only argument).
+int SlotsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+DataService* AddService(int slots) {
     auto* service = zv::GameObject::Create("DataService")->AddComponent<DataService>();
-    service->_brawlersCount = kSlots;
+    service->_brawlersCount = slots;
     return service;
 }
 
 // Every counter set and about half of the brawlers owned.
-void FillProfile(DataService& s) {
+void FillProfile(DataService& s, int slots) {
     s.AddGems(123456);
     s.AddCoins(987654);
     s.AddNoAdsTickets(12);
@@ -32,8 +41,8 @@
     s.AddTotalNumberOfOpenCases(4321);
     s.AddNumberOfAdsViewed(321);
     for (int i = 0; i < 3; ++i) s.AddViewedAds(i, 7 + i);
-    for (int slot = 0; slot < kSlots; slot += 2) s.SetBrawlersArray(slot, true);
-    s.ChangeTotalNumberOfFighters(78);
+    for (int slot = 0; slot < slots; slot += 2) s.SetBrawlersArray(slot, true);
+    s.ChangeTotalNumberOfFighters((slots + 1) / 2);  // as many as the loop above owns
     s.SetCurrentBrawler(42);
     s.SetNickname("Зорб Вимо Игрок");
     s.SelectAvatar(5);
@@ -45,12 +54,15 @@
 
 // An engine on a fresh folder with a loaded profile whose every counter is set.
 struct FilledProfile {
-    explicit FilledProfile(const char* folderName)
+    FilledProfile(const char* folderName, int slots)
         : folder(folderName),
           engine(zv::EngineConfig{.seed = 1, .dataDir = folder.path()}),
-          service(AddService()) {
+          service(AddService(slots)) {
         engine.RunUntil([this] { return service->IsLoaded(); });
-        FillProfile(*service);
+        FillProfile(*service, slots);
+        // Each grant starts a save, so more slots mean more writes. A headless frame ends only once
+        // the workers have finished them: they do not run into what is measured.
+        engine.RunFrames(1);
     }
     zv::test::TempDir folder;
     zv::Engine engine;
@@ -58,13 +70,18 @@
 };
 
 void BM_ProfileSnapshot(benchmark::State& state) {
-    FilledProfile profile("bench-profile-snapshot");
+    FilledProfile profile("bench-profile-snapshot", SlotsOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(profile.service->CreateSaveData());
 }
-BENCHMARK(BM_ProfileSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSnapshot)
+    ->ArgName("slots")
+    ->Arg(kSlots)
+    ->Arg(kDoubleSlots)
+    ->Arg(kQuadrupleSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileSnapshotAndSerialise(benchmark::State& state) {
-    FilledProfile profile("bench-profile-serialise");
+    FilledProfile profile("bench-profile-serialise", SlotsOf(state));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = profile.service->CreateSaveData().ToJson();
@@ -73,21 +90,27 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ProfileSnapshotAndSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSnapshotAndSerialise)
+    ->ArgName("slots")
+    ->Arg(kSlots)
+    ->Arg(kDoubleSlots)
+    ->Arg(kQuadrupleSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the frame in which the component starts until IsLoaded: the worker reads the file, the
 // main thread parses and applies it. Frames are ticked back to back, as fast as they go.
 void BM_ProfileLoadFromFile(benchmark::State& state) {
-    FilledProfile profile("bench-profile-load");
+    const int slots = SlotsOf(state);
+    FilledProfile profile("bench-profile-load", slots);
     zv::Engine& engine = profile.engine;
-    Utf8BomFile::Write(profile.folder / DataService::SaveFileName,
-                       profile.service->CreateSaveData().ToJson());
+    const std::string text = profile.service->CreateSaveData().ToJson();
+    Utf8BomFile::Write(profile.folder / DataService::SaveFileName, text);
     zv::Object::Destroy(profile.service->gameObject());
     engine.RunFrames(1);
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DataService* service = AddService();
+        DataService* service = AddService(slots);
         state.ResumeTiming();
         while (!service->IsLoaded()) {
             engine.Tick(1.0 / 60.0);
@@ -99,8 +122,14 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ProfileLoadFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLoadFromFile)
+    ->ArgName("slots")
+    ->Arg(kSlots)
+    ->Arg(kDoubleSlots)
+    ->Arg(kQuadrupleSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
